Several checks in the Image menu test accept wrong images. The image comparison passes when only the second image has a colour table, and reads through a null pointer when only the first has one. The picture standing for another program's image is a single flat colour checked at one corner, so a flipped import passes. The oversized 2 × 2 block is checked by its width alone. The dropped image has uninitialised pixels and nobody looks at what opens. Each of these checks should confirm that the image received is the image offered.

The Image menu test exists to show that an image survives the trip through the clipboard or a drop. Several of its checks are weaker than that. They confirm that something arrives, but they would also pass for an image with the wrong pixels or colours. I want those checks to fail for a wrong image, without asking anything new of the program.

The first weak point is `SameImage`. It compares mode, rectangle and size, and then walks the 1024 table bytes under the condition `x->GetColorTable() && i < 1024`. Only the first image decides whether the loop runs. If the first image has no table and the second has one, the loop body never executes and the function returns true. If the first has a table and the second has none, the first iteration indexes a null pointer, so the test crashes instead of failing.

`CPMIndexed` allocates its table on first use, so an Indexed map without one is a legal state, although the images compared today probably all carry theirs. I read both table pointers once and settle the one-sided case before the loop: when either is null, the result is whether both are null. Modes without a table therefore still compare equal on their pixels, and two tables are still compared with every fourth byte skipped. The comment about the first image having a table stops being true, so it goes.

The second weak point is the image from another program. It is a 30 × 20 picture filled with `QColor(10, 200, 30)`, and the only colour check looks at pixel (29, 19). Every pixel is the same, so an import that flips the rows, mirrors the columns or shifts the image still has (10, 200, 30) in that corner and passes. Checking more pixels of a flat picture would not help, because the input itself carries no position.

So the picture needs a colour that depends on where the pixel is. I use red 8 × x, green 12 × y and a constant blue of 30. At 30 × 20 the largest values are 232 and 228, so nothing wraps and no two pixels share a colour. If the rows came in upside down, pixel (0, 0) would hold (0, 228, 30) where the picture has (0, 0, 30), and the check fails. The constant blue also exposes swapped channels. Every pixel stays opaque, so the existing expectation of `ModeRGB` still holds.

The comparison goes through `QImage::pixel` after a size check. Comparing two `QImage` objects with `==` looks shorter, but it depends on the format, and the image that comes back from `QImageFromRaster` need not be in the ARGB32 format of the picture offered. `pixel` gives the same 32-bit value for any opaque format, so the check concerns colours and positions only. The old corner is one of the pixels compared, so no coverage is lost there.

The third weak point is the block with a megabyte of trailing 0xEE. The comment promises that the import reads its 2 × 2 rows and nothing more, but the check asks only for a width of 2. A document 2 wide and 3 high, or one whose rows were filled with 0xEE, satisfies it. I keep the source image in a `RasterImage`, write the block from its `pixMap`, and compare the open document with it through `SameImage`, next to explicit width and height checks. `MakeRasterImage` keeps the pixel map for CMYK, since a display image cannot hold that mode, so `pixMap` is safe to dereference here.

The fourth is the drop. `QImage(8, 8, QImage::Format_RGB32)` allocates pixels without initialising them, so the test hands the program indeterminate memory, which differs from run to run and which a memory checker may rightly object to. The test then waits only for a second window. Using the same position-dependent picture at 8 × 8 gives defined input, and the new document can be compared with it.

For that comparison I use `SourceImage()` of the active view, which returns the picture shown as a `QImage`. `QImageFromRaster` is called above with a moved image, and moving the image out of an open document would leave that document empty. This relies on the dropped image becoming the active window, as the file dropped just before it does. I expect both to take the same route, and if the window stayed in the background, the 8 × 8 size check would fail visibly.

Two small helpers in the anonymous namespace serve both the clipboard and the drop test: one makes the picture and one compares two pictures. What the tests should pin down afterwards is simple: a one-sided colour table is a difference, another program's image keeps each pixel in its place, trailing bytes never reach the document, and a dropped image opens with the pixels that were dropped. The correct behaviour already described by the comments satisfies these, so I expect no change to the program itself.

@@ -61,15 +61,37 @@
 
 // Same mode, pixels and colours (a table's reserved bytes aside).
 bool SameImage(RasterImage& a, RasterImage& b) {
-    // Equal in mode, size and every pixel; the table comparison below runs only when the first
-    // image has a table.
+    // Equal in mode, size and every pixel.
     const ImagePixels x(a), y(b);
     if (x->GetMode() != y->GetMode() || !x->EqualRect(x->Rect(), *y, y->Rect()) ||
         x->Width() != y->Width() || x->Height() != y->Height())
         return false;
+    const std::uint8_t* xTable = x->GetColorTable();
+    const std::uint8_t* yTable = y->GetColorTable();
+    // Two images without a table are equal by now; a table on one side only is a difference.
+    if (!xTable || !yTable) return xTable == yTable;
     // Every fourth byte of the table is skipped.
-    for (int i = 0; x->GetColorTable() && i < 1024; ++i)
-        if (i % 4 != 3 && x->GetColorTable()[i] != y->GetColorTable()[i]) return false;
+    for (int i = 0; i < 1024; ++i)
+        if (i % 4 != 3 && xTable[i] != yTable[i]) return false;
+    return true;
+}
+
+// An opaque picture whose colours tell where each pixel belongs, so that a flipped, mirrored or
+// shifted copy differs from it. No two pixels are alike up to 32 × 21.
+QImage PatternImage(int width, int height, QImage::Format format) {
+    QImage pattern(width, height, format);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pattern.setPixel(x, y, qRgb(8 * x, 12 * y, 30));
+    return pattern;
+}
+
+// Same size and the same colour at every pixel, whatever the formats of the two.
+bool SamePixels(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return false;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) return false;
     return true;
 }
 
@@ -172,16 +194,15 @@
             QVERIFY2(pasted.display && SameImage(*image, pasted), ImageModeName(mode));
         }
         // Another program's image comes as standard image data only.
-        QImage photo(30, 20, QImage::Format_ARGB32);
-        photo.fill(QColor(10, 200, 30));
+        const QImage photo = PatternImage(30, 20, QImage::Format_ARGB32);
         auto* other = new QMimeData;
         other->setImageData(photo);
         clipboard->setMimeData(other);
         RasterImage pasted = Imported(clipboard->mimeData(), DocumentKind::Bitmap);
         // Every pixel is fully opaque, so the import yields plain RGB.
         QCOMPARE(pasted.Mode(), ModeRGB); // opaque: the alpha goes
-        // The far corner checks that the colour itself came through unchanged.
-        QCOMPARE(QImageFromRaster(std::move(pasted)).pixelColor(29, 19), QColor(10, 200, 30));
+        // Every colour came through unchanged and in its place.
+        QVERIFY(SamePixels(QImageFromRaster(std::move(pasted)), photo));
     }
 
     void hostileBlocksAreRefused() {
@@ -190,9 +211,10 @@
         auto frame = OpenFrame({});
         QVERIFY(frame);
         // A 2 × 2 rectangle with a megabyte of payload reads its 2 × 2 rows and nothing more.
-        std::vector<std::uint8_t> block = WritePixMapBlock(*RandomMap(ModeCMYK, 2, 2));
+        RasterImage small = MakeRasterImage(RandomMap(ModeCMYK, 2, 2), FullRangeMaximum(ModeCMYK));
+        std::vector<std::uint8_t> block = WritePixMapBlock(*small.pixMap);
         // A megabyte of 0xEE after a valid 2 × 2 CMYK block; the import must still give one
-        // document two pixels wide.
+        // document that holds the block's own four pixels.
         block.resize(block.size() + (1 << 20), 0xEE);
         auto* data = new QMimeData;
         data->setData(kPixMapMimeType, QByteArray(reinterpret_cast<const char*>(block.data()),
@@ -201,7 +223,11 @@
         QVERIFY(Run(*frame, Command::Import));
         QVERIFY(QTest::qWaitFor([&] { return frame->Area()->subWindowList().size() == 1; },
                                 kPatienceMs));
-        QCOMPARE(frame->ActiveView()->Document().Width(), 2u);
+        CMyDoc& imported = frame->ActiveView()->Document();
+        QCOMPARE(imported.Width(), 2u);
+        QCOMPARE(imported.Height(), 2u);
+        // None of the trailing bytes reached the pixels.
+        QVERIFY(SameImage(small, imported.Image()));
         // A rectangle its bytes cannot fill is refused before anything of its size is made.
         block[13 + 11] = block[13 + 15] = 0x7F;
         data = new QMimeData;
@@ -267,11 +293,14 @@
                                 kPatienceMs));
         QVERIFY(frame->ActiveView()->Title().startsWith("argb.png @ "));
         QMimeData image;
-        image.setImageData(QImage(8, 8, QImage::Format_RGB32));
+        const QImage photo = PatternImage(8, 8, QImage::Format_RGB32);
+        image.setImageData(photo);
         // Raw image data opens a new document as well.
         QVERIFY(drop(&image));
         QVERIFY(QTest::qWaitFor([&] { return frame->Area()->subWindowList().size() == 2; },
                                 kPatienceMs));
+        // The new document shows the picture that was dropped.
+        QVERIFY(SamePixels(frame->ActiveView()->SourceImage(), photo));
         QMimeData text;
         text.setText("not an image");
         // Text is refused already at the drag enter.
